The check for cut column headings looks at the wrong columns in two situations. A hidden column is reported as cut although nobody can see its heading. When the header stretches its last section, the column excused from the check is the one with the highest logical index, not the one that stands last on screen, so after a column is moved or hidden a truly cut heading can pass. The check should cover the visible columns and excuse just the column that is really stretched, and tests should pin down both situations. Otherwise its verdict cannot be trusted.

CutHeadings walks the sections of a QHeaderView by logical index and collects the headings whose section is narrower than the bold text plus 8 pixels. It has a single exemption: when stretchLastSection() is on, it skips the index h->count() - 1. Two assumptions are hidden in that loop. One is that every section is on screen, and the other is that the highest logical index is the column at the right-hand end.

The first assumption breaks on hidden sections. Qt returns 0 from sectionSize() for a hidden section, and 0 is always less than the text width plus 8. So a hidden column always lands in the cut list, even one with an empty heading, unless it happens to be the exempted index. That is a false alarm, because a heading that is not drawn cannot be cut.

The second assumption breaks as soon as the visual order differs from the logical order, or the final column is hidden. Qt stretches the last visible section in visual order. With the present condition the loop can excuse an ordinary narrow column and measure the stretched one instead. The wrong excuse is the worse half of the problem, because it lets a cut heading through silently, and finding those is the whole purpose of the function.

Take three columns with long headings, each 20 pixels wide. If logical column 1 is hidden and nothing is stretched, the present loop returns all three headings, while the corrected loop returns the headings of columns 0 and 2. Now show column 1 again, move logical column 2 to visual position 0, and turn stretching on. The order on screen is 2, 0, 1, so column 1 is stretched. The present loop skips column 2 and never reports its heading. The corrected loop skips column 1 and reports columns 0 and 2.

I put the search for the stretched column into a small helper, StretchedColumn, which goes from the last visual position backwards, maps each position with logicalIndex() and returns the first section that is not hidden. It returns -1 when stretching is off or when every section is hidden, and -1 never equals a loop index. Comparing visualIndex(i) with h->count() - 1 would be shorter and would handle moved columns, but it would still be wrong when the visually last column is hidden. I also considered dropping the exemption and measuring the stretched column too. That would be a stricter rule about what the program guarantees, which is a separate question, so the exemption stays and merely points at the right column.

CutHeadings keeps its signature, its 8 pixel margin and its logical order of results. For a header with no hidden or moved columns it skips exactly the same index as before, so the existing expectations on such headers keep their meaning. The comment above the function should say that it speaks of visible columns, since that is now what it promises.

The function needs a test of its own, because a test that always expects an empty list cannot tell a correct check from one that looks at the wrong column. I use a bare QHeaderView over a QStandardItemModel that is never shown. The widening that the program applies is meant for shown tables, so it probably does not touch this header, and the sections should stay at the 20 pixels the test gives them. A bare header also keeps table layout out of the picture. The only extra include is QStandardItemModel, which comes from the same Qt libraries.

The test should go through four states: all columns visible, one hidden, one moved with stretching on, and finally the stretched column hidden. In the last state the order on screen is 2, 0, so column 0 takes over the stretch and only the heading of column 2 remains in the list. I set the widths again after turning stretching on, so that the result does not depend on what size a section had before. The expectations name the headings themselves, not their count, because a count of two would also fit the wrong pair.

@@ -1,6 +1,7 @@
 // Column headings are never cut: every column of a shown table is at least as wide as its
 // heading in bold (the face of the current column's heading), also after its columns change.
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QTableWidget>
 
 #include "ports/iec103.h"
@@ -12,18 +13,61 @@
 namespace t32::test {
 namespace {
 
-// The columns of the header narrower than their heading text, with their texts.
+// The logical index of the column the header stretches: the last visible one in the order on
+// screen, which moved and hidden columns change. -1 when no column is stretched.
+int StretchedColumn(const QHeaderView* h) {
+  if (!h->stretchLastSection()) return -1;
+  for (int v = h->count() - 1; v >= 0; --v) {
+    const int i = h->logicalIndex(v);
+    if (!h->isSectionHidden(i)) return i;
+  }
+  return -1;
+}
+
+// The texts of the visible columns narrower than their heading, in logical order; the
+// stretched column is not measured.
 std::vector<QString> CutHeadings(QHeaderView* h) {
   QFont bold = h->font();
   bold.setBold(true);
   const QFontMetrics fm(bold);
   std::vector<QString> cut;
+  const int stretched = StretchedColumn(h);
   for (int i = 0; i < h->count(); ++i) {
-    if (i == h->count() - 1 && h->stretchLastSection()) continue;
+    if (i == stretched || h->isSectionHidden(i)) continue;
     const QString text = h->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
     if (h->sectionSize(i) < fm.horizontalAdvance(text) + 8) cut.push_back(text);
   }
   return cut;
+}
+
+// The check itself, on a header that is never shown, so its columns stay as narrow as set.
+TEST_F(UiTest, CutHeadingsMeasuresTheVisibleColumns) {
+  MakeForm();
+  const QString first = "Номер информации";
+  const QString second = "Время ожидания ответа";
+  const QString third = "Число попыток обмена";
+  QStandardItemModel model(1, 3);
+  model.setHorizontalHeaderLabels({first, second, third});
+  QHeaderView h(Qt::Horizontal);
+  h.setModel(&model);
+  h.setStretchLastSection(false);
+  auto narrow = [&h] {
+    for (int c = 0; c < 3; ++c) h.resizeSection(c, 20);
+  };
+  narrow();
+  EXPECT_EQ(CutHeadings(&h), (std::vector<QString>{first, second, third}));
+  // A hidden column has no heading to cut.
+  h.hideSection(1);
+  EXPECT_EQ(CutHeadings(&h), (std::vector<QString>{first, third}));
+  // On screen: third, first, second; the second is the stretched one.
+  h.showSection(1);
+  h.moveSection(2, 0);
+  h.setStretchLastSection(true);
+  narrow();
+  EXPECT_EQ(CutHeadings(&h), (std::vector<QString>{first, third}));
+  // With the second hidden the first is stretched in its place.
+  h.hideSection(1);
+  EXPECT_EQ(CutHeadings(&h), std::vector<QString>{third});
 }
 
 TEST_F(UiTest, ColumnHeadingsFitTheirText) {
